Songs that use the S3M fine vibrato command, Uxy, play without any vibrato, because the player treats U as a command with no effect. Please support it. U should behave like the existing vibrato command H, with x as the speed and y as the depth and the same selectable waveforms, but with a depth one quarter of H's for the same digit. U00 should repeat the channel's last parameter, as H00 does. A K command after a U should continue with U's parameter at normal vibrato depth. H itself must sound as it does now.

In `s3m_effect_row`, U has no case of its own. It falls into the `default` branch, whose comment lists it beside M, N and P as having no effect, and that branch sets `e.command` to 0. The player calls `s3m_effect_tick` only for channels whose `command` is non-zero, so a U row probably never reaches the tick part. Even if it did, the vibrato case there is labelled for `kCmdH` alone. A song written with fine vibrato therefore holds a flat note where a gentle wobble is meant.

Most of what U needs already exists. `vibrato_value` takes the depth from the low digit of `wave_param`, the position from `wave_pos` and the waveform from the low two bits of `waveforms`. U differs from H only in how far it swings. The fixed multiplication by 4 in the depth is the one thing that stands in the way: without it, the same digit gives a quarter of the depth, which is the ratio I want.

I let the depth depend on `ch.command`, in a small helper that `vibrato_value` calls. The other obvious way is a flag passed down from the tick part, but that means changing more signatures and call sites to carry something the channel already records. Scaling the parameter when the row is read would be worse. The depth digit is a whole number, so a quarter of 1, 2 or 3 would be lost before the waveform is applied, and a later K would continue with an altered parameter.

Take parameter 0x44 with the sine waveform. Under H, `d` is 16, so the peak offset is (16 * 255 + 1) >> 9 = 7 period units, and this stays so. Under U, there is no offset at all today. With the new depth, `d` is 4, the peak is (4 * 255 + 1) >> 9 = 1, and the trough is (-1020 + 1) >> 9 = -2. At the other end, U4F has `d` = 15 and peaks at 3826 >> 9 = 7, the same peak as H44. The square waveform, case 2, gives 4 or 0 under U44, against 16 or 0 under H44.

The small depths need a moment's thought, because the period is an integer. At U41, the sine peak gives 256 >> 9 = 0 and the trough gives -254 >> 9 = -1. The right shift rounds down, so even the smallest depth still moves the period by one unit, although on one side only. Rounding to the nearest unit would be more symmetrical, but it would silence depth 1 completely. I keep the existing formula, which also leaves H's results alone.

The row part has to store U's parameter in `wave_param` and leave `e.command` set, so that the effect survives into the ticks. It also has to resolve U00. Adding `kCmdU` to the commands for which `uses_last` returns true does that, on the same terms as H. One consequence is that a U00 row no longer carries a parameter of 0 forward, so a later command that repeats the last parameter gets the remembered one.

K combines vibrato with a volume slide and probably takes its vibrato from the stored `wave_param`. After a U, it therefore picks up U's digits. Since `ch.command` is then `kCmdK`, the helper multiplies by 4 and K swings at H's depth. Remembering that the last vibrato was a fine one would need another field in the channel state, which I do not think is worth adding. I state this behaviour in the comment on the helper, so that it reads as a decision.

A test should drive a channel with H44 and with U44 from the same period and wave position, and compare the mixer pitch with that of the expected offsets, 7 and 1 at the sine's peak. It should also check that U00 after H44 resolves to 0x44, that U41 reaches -1 in the trough, and that K after U44 gives the same offset as K after H44. M, N and P should still clear `e.command`.

@@ -28,6 +28,7 @@
   switch (cmd) {
     case kCmdD: case kCmdE: case kCmdF: case kCmdG: case kCmdH: case kCmdI:
     case kCmdJ: case kCmdK: case kCmdL: case kCmdO: case kCmdQ: case kCmdR:
+    case kCmdU:
       return true;
     default:
       return false;
@@ -54,12 +55,21 @@
   return static_cast<uint16_t>(((note & 15) + k > 11) ? note + k + 4 : note + k);
 }
 
+// U swings a quarter as far as H does with the same digit. K has no fine form: it goes on with the
+// stored wave_param, even one left by U, and always swings at H's depth.
+int vibrato_depth(const S3mChannel& ch) {
+  int depth = ch.wave_param & 15;
+  return ch.command == kCmdU ? depth : depth * 4;
+}
+
 int vibrato_value(const S3mChannel& ch) {
-  int d = (ch.wave_param & 15) * 4;
+  int d = vibrato_depth(ch);
   int p = ch.wave_pos & 63;
   switch (ch.waveforms & 3) {
-    // Depth 4 gives d = 16, and at the sine's peak the offset is (16 * 255 + 1) >> 9 = 7 period
-    // units.
+    // With H and K, depth 4 gives d = 16, and at the sine's peak the offset is
+    // (16 * 255 + 1) >> 9 = 7 period units. With U it gives d = 4 and a peak of
+    // (4 * 255 + 1) >> 9 = 1. The shift rounds down, so U's depth 1 still reaches -1 in the
+    // negative half, though its peak is 0.
     case 0: return (d * kSine[p] + 1) >> 9;
     case 1: return (d * (32 - p)) >> 4;
     case 2: return kSine[p] < 0 ? d : 0;
@@ -274,7 +284,12 @@
       S.global_volume = xy;
       e.command = 0;
       break;
-    default:  // M, N, P, U, W..Z and numbers outside A..Z: no effect
+    case kCmdU:
+      // Stored where H stores its parameter, so that a K on a later row can go on with it. The
+      // command stays set for the tick part.
+      ch.wave_param = xy;
+      break;
+    default:  // M, N, P, W..Z and numbers outside A..Z: no effect
       e.command = 0;
       break;
   }
@@ -317,6 +332,8 @@
       tone_portamento(c, xy);
       break;
     case kCmdH:
+    case kCmdU:
+      // The two differ only in depth, which vibrato_depth picks by ch.command.
       vibrato(c);
       break;
     case kCmdI:
